The settings panel tests check that a change reaches the settings file and the reader, but they do not follow it to the next start of the program. A change could be stored in a form that loads back differently, and these tests would still pass. For ticks, typed numbers, arrow clicks, the bubble position pair and the greying of the bubble options, please also check that a newly loaded panel shows what the pupil left. The stored options should match what the reader reads for itself. Please also cover more limits and half values for the number boxes and arrows.

The toggle test clicks one option, checks its new state, compares the stored text with `settings::kOn` or `settings::kOff`, and looks at one field of the last `optionsChanged` signal. The number box test does much the same with the corrected text. Both end at the moment of writing. The pupil cares about one more step, which is that the choice is still there when the program starts again, and neither of these tests takes it.

Comparing the raw text is a good check, but it does not prove that the value loads back. The panel reads its controls through its own loading code, while the reader takes its options from `ReaderOptions::fromSettings()`. The settings module even has two readings of an on/off value: a lenient one, where only "没选" is off, and a strict one, where only "选中" is on. A test that follows a change through loading covers both sides, whichever reading each of them uses.

The main addition is therefore a fixture function that behaves like the next start. `startAgain()` builds a second reader with its own page area and options button, copies their geometry from the first reader, and loads a new `frmPeiZhi` into it. The new panel gets nothing from the old one except what is in the settings file. It is returned hidden, which is enough, because ticks, texts and enabled states can be read without showing the window.

I considered deleting the first panel and opening another in the same reader. That makes the test depend on focus: a number box that still has the focus would lose it while its panel is being destroyed, and leaving a box is exactly what makes the panel write. Keeping the first panel alive avoids that question. It also lets me compare the two panels control by control, instead of copying every expected state into local variables first.

The bubble needs separate care because it is reached through static calls and belongs to no panel. If it kept the size from the first panel, a new panel that forgot to apply the stored font size would still appear correct. `startAgain()` therefore unloads the bubble and sets its size to `frmDialog::DefaultFontSize` before loading. With a stored size of 21, the bubble then reaches 21 only if loading applies it, since the default is 20.

Three comparison functions keep the tests short. `expectSameOptions` compares all nine fields of `ReaderOptions`. `expectSameControls` compares the state and the enabled flag of all nine tick boxes and the text of the three number boxes. `expectBubbleOptions` checks the four dependent options, the labels in their frame and the frame's shape. Each field or control has its own `EXPECT_EQ`, so one mismatch does not hide the others.

The test of the defaults currently compares eight fields by hand and leaves out `baochiyindiao`. Using `expectSameOptions` keeps those eight comparisons and adds the missing one. I also compare `ReaderOptions::fromSettings()` with a default-constructed `ReaderOptions` there, because the panel and the reader should agree before any settings file exists. The later check that loading has created no file stays in place, so it now covers this extra read too.

Take `yidaolangdu`, which is on by default. Today the toggle test clicks it, finds "没选" in the file and `false` in the signal, and stops. With the new checks it also reads all the options back from the file, compares them with the options handed over, and finds `imgYiDaoLangDu` off in the new panel. `tuchuxianshi` and `tuichufangwen` gain the most, because their `field` is null: at present only the option's own state, the file and the signal count are checked for them after the click.

The number box cases cover values that are too large, too small and not numeric, and one half value, "42.5", which becomes "42". That single half cannot distinguish rounding to the even neighbour from simply dropping the fraction. I add "2.5", which gives "2", and "3.5", which gives "4", for the pause box. Together they pin the rule. An empty box, a negative pause, a too large longest stretch and the two exact font limits complete the list.

The arrows deserve a table of their own, in the same style as the box cases. Each row stores a start value, clicks one arrow and then checks the box, the file, the options and the next start. The most interesting row starts the longest stretch at 5, below its minimum of 10. One step up makes 6, which is then held at 10, so the box and the file must both show "10". The other rows take ordinary steps or stay at a limit.

Unticking `imgTiShi` greys the dependent options and removes the frame. The present test checks this on the panel that was clicked, and when the option is ticked again it checks the four options and the frame but not the labels. With `expectBubbleOptions` the labels are checked in both directions. The same function then runs on a newly loaded panel in both states, since a stored "没选" has to grey the options during loading, without any click.

The position pair is a little different, because one key stands for two pictures. Its test ends with the top position ticked and stored as on, so I compare a new panel with the current one at that point. The top position is not the default, which makes this the useful state to load: a panel that ignored the key would show the other picture ticked. Both pictures are part of `expectSameControls`, so a pair with both or neither ticked would fail as well.

Two further tests look at several settings together. One changes many controls in a single session and compares the result with a `ReaderOptions` filled in by hand, so that a write that damages an earlier key is noticed. `imgTiShi` is clicked last, because afterwards the options it governs ignore clicks. The other starts with an out-of-range 5 and a ticked `baochiyindiao`, changes an unrelated option, and checks that both stored values survive.

I avoid exact signal counts for arrow clicks that stay at a limit, because the purpose here is what remains in the file, not how often the panel announces it. The number of signals for toggles is already pinned and stays so. No production code has to change, since the expectations follow from the documented ranges, the rounding rule and the loading contract. The new fixture member uses `std::unique_ptr`, so `<memory>` is the one header to include.

@@ -1,5 +1,6 @@
 // The settings panel as the pupil uses it: loaded hidden into a stand-in reader, set from
-// the settings file, every change written at once and handed over as the reader's options.
+// the settings file, every change written at once, handed over as the reader's options and
+// found again at the next start.
 
 #include "TestFolder.h"
 #include "content/SettingsKeys.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 using korvana::CheckOption;
 namespace settings = korvana::settings;
@@ -41,6 +43,47 @@
 int bubbleFontSize()
 {
     return mdlDialog::Bubble()->fontSize();
+}
+
+// Compares field by field, so that a failure names the option that differs.
+void expectSameOptions(const ReaderOptions &actual, const ReaderOptions &expected)
+{
+    EXPECT_EQ(actual.xianshitishi, expected.xianshitishi);
+    EXPECT_EQ(actual.yingwentishi, expected.yingwentishi);
+    EXPECT_EQ(actual.zhongwentishi, expected.zhongwentishi);
+    EXPECT_EQ(actual.yidaolangdu, expected.yidaolangdu);
+    EXPECT_EQ(actual.zhongwentishiweizhi, expected.zhongwentishiweizhi);
+    EXPECT_EQ(actual.quanduofanfu, expected.quanduofanfu);
+    EXPECT_EQ(actual.baochiyindiao, expected.baochiyindiao);
+    EXPECT_EQ(actual.zuichangmiao, expected.zuichangmiao);
+    EXPECT_EQ(actual.quandutingdun, expected.quandutingdun);
+}
+
+// Compares what two panels show: the ticks, which of them are greyed, and the three numbers.
+void expectSameControls(const frmPeiZhi *actual, const frmPeiZhi *expected)
+{
+    for (const auto option : {&frmPeiZhi::imgTiShi, &frmPeiZhi::imgYingWen, &frmPeiZhi::imgZhongWen,
+                              &frmPeiZhi::imgZhongWenWeiZhi, &frmPeiZhi::imgZhongWenWeiZhiSuiJuZi,
+                              &frmPeiZhi::imgYiDaoLangDu, &frmPeiZhi::imgTuChuXianShi,
+                              &frmPeiZhi::imgQuanDu, &frmPeiZhi::imgZhuYe}) {
+        const std::string name = (expected->*option)->objectName().toStdString();
+        EXPECT_EQ((actual->*option)->isOn(), (expected->*option)->isOn()) << name;
+        EXPECT_EQ((actual->*option)->isEnabled(), (expected->*option)->isEnabled()) << name;
+    }
+    EXPECT_EQ(actual->txtZiHao->text(), expected->txtZiHao->text());
+    EXPECT_EQ(actual->txtTingDun->text(), expected->txtTingDun->text());
+    EXPECT_EQ(actual->txtZuiChang->text(), expected->txtZuiChang->text());
+}
+
+// Checks the four options that depend on 提示, every label in their frame, and the frame's box.
+void expectBubbleOptions(const frmPeiZhi *shown, bool enabled)
+{
+    for (const CheckOption *option : {shown->imgYingWen, shown->imgZhongWen, shown->imgZhongWenWeiZhi,
+                                      shown->imgZhongWenWeiZhiSuiJuZi})
+        EXPECT_EQ(option->isEnabled(), enabled) << option->objectName().toStdString();
+    for (const QLabel *label : shown->shpTiShi->findChildren<QLabel *>())
+        EXPECT_EQ(label->isEnabled(), enabled) << label->text().toStdString();
+    EXPECT_EQ(shown->shpTiShi->frameShape(), enabled ? QFrame::Box : QFrame::NoFrame);
 }
 
 // The reader is a 900×700 widget with a 700-pixel-wide page area and an options button as
@@ -103,7 +146,27 @@
         ASSERT_FALSE(box->hasFocus());
     }
 
+    // Loads a new panel as the next start of the program does: into a reader of its own, with
+    // only the settings file to go by. The panel stays hidden; the first one is left alone.
+    frmPeiZhi *startAgain()
+    {
+        // The bubble goes back to its default size, so that only loading can bring the stored
+        // size back.
+        mdlDialog::UnloadBubble();
+        mdlDialog::SetBubbleFontSize(frmDialog::DefaultFontSize);
+        nextReader = std::make_unique<QWidget>();
+        nextReader->resize(reader.size());
+        auto *nextPageArea = new QWidget(nextReader.get());
+        nextPageArea->setGeometry(pageArea->geometry());
+        auto *nextOptionsButton = new QWidget(nextReader.get());
+        nextOptionsButton->setGeometry(optionsButton->geometry());
+        auto *next = new frmPeiZhi;
+        next->Form_Load(nextReader.get(), nextPageArea, nextOptionsButton, QPixmap());
+        return next;
+    }
+
     korvana::test::TestFolder folder;
+    std::unique_ptr<QWidget> nextReader; // owns the panel startAgain() returned last
     QWidget reader;
     QWidget *pageArea = nullptr;
     QWidget *optionsButton = nullptr;
@@ -120,16 +183,10 @@
     EXPECT_EQ(panel->parentWidget(), &reader);
     EXPECT_FALSE(panel->isVisible());
 
+    // The panel and the reader, each reading for itself, begin with the same defaults.
     const ReaderOptions defaults;
-    const ReaderOptions o = panel->options();
-    EXPECT_EQ(o.xianshitishi, defaults.xianshitishi);
-    EXPECT_EQ(o.yingwentishi, defaults.yingwentishi);
-    EXPECT_EQ(o.zhongwentishi, defaults.zhongwentishi);
-    EXPECT_EQ(o.yidaolangdu, defaults.yidaolangdu);
-    EXPECT_EQ(o.zhongwentishiweizhi, defaults.zhongwentishiweizhi);
-    EXPECT_EQ(o.quanduofanfu, defaults.quanduofanfu);
-    EXPECT_EQ(o.zuichangmiao, defaults.zuichangmiao);
-    EXPECT_EQ(o.quandutingdun, defaults.quandutingdun);
+    expectSameOptions(panel->options(), defaults);
+    expectSameOptions(ReaderOptions::fromSettings(), defaults);
     EXPECT_TRUE(panel->imgZhongWenWeiZhiSuiJuZi->isOn());
     EXPECT_TRUE(panel->imgZhuYe->isOn());
     EXPECT_TRUE(panel->imgTuChuXianShi->isOn());
@@ -196,6 +253,12 @@
     const auto handed = changed.last().at(0).value<ReaderOptions>();
     EXPECT_EQ(handed.zuichangmiao, panel->txtZuiChang->text().toInt());
     EXPECT_EQ(handed.quandutingdun, panel->txtTingDun->text().toInt());
+    expectSameOptions(ReaderOptions::fromSettings(), handed);
+
+    const frmPeiZhi *next = startAgain();
+    EXPECT_EQ((next->*c.box)->text(), QString::fromUtf8(c.expected));
+    expectSameControls(next, panel);
+    EXPECT_EQ(bubbleFontSize(), next->txtZiHao->text().toInt());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +268,15 @@
                       BoxCase{"FontNotANumber", &frmPeiZhi::txtZiHao, "tishizihao", "abc", "16"},
                       BoxCase{"PauseTooLong", &frmPeiZhi::txtTingDun, "quandutingdun", "25", "20"},
                       BoxCase{"LongestRounded", &frmPeiZhi::txtZuiChang, "zuichangmiao", "42.5", "42"},
-                      BoxCase{"LongestTooShort", &frmPeiZhi::txtZuiChang, "zuichangmiao", "5", "10"}),
+                      BoxCase{"LongestTooShort", &frmPeiZhi::txtZuiChang, "zuichangmiao", "5", "10"},
+                      BoxCase{"FontAtTheSmallest", &frmPeiZhi::txtZiHao, "tishizihao", "16", "16"},
+                      BoxCase{"FontAtTheLargest", &frmPeiZhi::txtZiHao, "tishizihao", "30", "30"},
+                      BoxCase{"PauseNegative", &frmPeiZhi::txtTingDun, "quandutingdun", "-5", "0"},
+                      // Halves go to the even neighbour: down from 2.5, up from 3.5.
+                      BoxCase{"PauseHalfGoesDown", &frmPeiZhi::txtTingDun, "quandutingdun", "2.5", "2"},
+                      BoxCase{"PauseHalfGoesUp", &frmPeiZhi::txtTingDun, "quandutingdun", "3.5", "4"},
+                      BoxCase{"LongestTooLong", &frmPeiZhi::txtZuiChang, "zuichangmiao", "150", "99"},
+                      BoxCase{"LongestEmpty", &frmPeiZhi::txtZuiChang, "zuichangmiao", "", "10"}),
     [](const ::testing::TestParamInfo<BoxCase> &param) { return std::string(param.param.name); });
 
 TEST_F(SettingsPanel, LeavingTheFontBoxSetsTheBubbleFont)
@@ -259,29 +330,69 @@
     EXPECT_EQ(stored("quandutingdun"), QStringLiteral("20"));
 }
 
+struct ArrowCase
+{
+    const char *name;
+    QLineEdit *frmPeiZhi::*box;
+    std::array<korvana::PushButton *, 2> frmPeiZhi::*arrows;
+    std::size_t arrow; // 0 lowers, 1 raises
+    const char *key;
+    const char *start;
+    const char *expected;
+};
+
+void PrintTo(const ArrowCase &c, std::ostream *os) { *os << c.name; }
+
+class SettingsPanelArrow : public SettingsPanel, public ::testing::WithParamInterface<ArrowCase>
+{};
+
+TEST_P(SettingsPanelArrow, OneClickIsWrittenAndFoundAtTheNextStart)
+{
+    const ArrowCase &c = GetParam();
+    store(c.key, QString::fromUtf8(c.start));
+    open();
+    click((panel->*c.arrows)[c.arrow]);
+    EXPECT_EQ((panel->*c.box)->text(), QString::fromUtf8(c.expected));
+    EXPECT_EQ(stored(c.key), QString::fromUtf8(c.expected));
+    EXPECT_EQ(bubbleFontSize(), panel->txtZiHao->text().toInt());
+    expectSameOptions(ReaderOptions::fromSettings(), panel->options());
+
+    const frmPeiZhi *next = startAgain();
+    expectSameControls(next, panel);
+    EXPECT_EQ(bubbleFontSize(), next->txtZiHao->text().toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPanel, SettingsPanelArrow,
+    ::testing::Values(
+        ArrowCase{"FontDown", &frmPeiZhi::txtZiHao, &frmPeiZhi::cmdZiHao, 0, "tishizihao", "20", "19"},
+        ArrowCase{"FontStaysAtTheSmallest", &frmPeiZhi::txtZiHao, &frmPeiZhi::cmdZiHao, 0, "tishizihao", "16", "16"},
+        ArrowCase{"PauseDown", &frmPeiZhi::txtTingDun, &frmPeiZhi::cmdTingDun, 0, "quandutingdun", "5", "4"},
+        ArrowCase{"PauseStaysAtTheLongest", &frmPeiZhi::txtTingDun, &frmPeiZhi::cmdTingDun, 1, "quandutingdun", "20", "20"},
+        ArrowCase{"LongestUp", &frmPeiZhi::txtZuiChang, &frmPeiZhi::cmdZuiChang, 1, "zuichangmiao", "98", "99"},
+        ArrowCase{"LongestStaysAtTheLargest", &frmPeiZhi::txtZuiChang, &frmPeiZhi::cmdZuiChang, 1, "zuichangmiao", "99", "99"},
+        ArrowCase{"LongestStaysAtTheSmallest", &frmPeiZhi::txtZuiChang, &frmPeiZhi::cmdZuiChang, 0, "zuichangmiao", "10", "10"},
+        // One step up from a stored 5 is 6, which is still too short and is held at 10.
+        ArrowCase{"LongestUpFromBelowTheRange", &frmPeiZhi::txtZuiChang, &frmPeiZhi::cmdZuiChang, 1, "zuichangmiao", "5", "10"}),
+    [](const ::testing::TestParamInfo<ArrowCase> &param) { return std::string(param.param.name); });
+
 TEST_F(SettingsPanel, UntickingShowBubbleGreysTheFourBubbleOptionsAndHidesTheirFrame)
 {
     open();
-    QList<CheckOption *> four = {panel->imgYingWen, panel->imgZhongWen, panel->imgZhongWenWeiZhi,
-                                 panel->imgZhongWenWeiZhiSuiJuZi};
     // Unticking 提示 greys the four dependent options and every label in their frame, and the frame
-    // loses its box.
+    // loses its box. A panel loaded from the file is greyed without any click.
     click(panel->imgTiShi);
     EXPECT_EQ(stored("xianshitishi"), settings::kOff);
-    for (CheckOption *option : four)
-        EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
-    for (QLabel *label : panel->shpTiShi->findChildren<QLabel *>())
-        EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
-    EXPECT_EQ(panel->shpTiShi->frameShape(), QFrame::NoFrame);
+    expectBubbleOptions(panel, false);
+    expectBubbleOptions(startAgain(), false);
     // A greyed option ignores the pupil.
     click(panel->imgYingWen);
     EXPECT_TRUE(panel->imgYingWen->isOn());
     EXPECT_EQ(stored("yingwentishi"), QStringLiteral("<missing>"));
 
     click(panel->imgTiShi);
-    for (CheckOption *option : four)
-        EXPECT_TRUE(option->isEnabled()) << option->objectName().toStdString();
-    EXPECT_EQ(panel->shpTiShi->frameShape(), QFrame::Box);
+    expectBubbleOptions(panel, true);
+    expectBubbleOptions(startAgain(), true);
 }
 
 TEST_F(SettingsPanel, ThePositionPairActsAsRadioButtons)
@@ -309,6 +420,8 @@
     EXPECT_TRUE(panel->imgZhongWenWeiZhi->isOn());
     EXPECT_FALSE(panel->imgZhongWenWeiZhiSuiJuZi->isOn());
     EXPECT_EQ(stored("zhongwentishiweizhi"), settings::kOn);
+    // One key stands for both pictures; a new panel sets the pair from it.
+    expectSameControls(startAgain(), panel);
 }
 
 struct ToggleCase
@@ -338,6 +451,12 @@
     if (c.field) {
         EXPECT_EQ(changed.last().at(0).value<ReaderOptions>().*c.field, !before);
     }
+    // What the reader would read from the file is what it has just been handed.
+    expectSameOptions(ReaderOptions::fromSettings(), changed.last().at(0).value<ReaderOptions>());
+
+    const frmPeiZhi *next = startAgain();
+    EXPECT_EQ((next->*c.option)->isOn(), !before);
+    expectSameControls(next, panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +469,56 @@
                       ToggleCase{"tuchuxianshi", &frmPeiZhi::imgTuChuXianShi, nullptr},
                       ToggleCase{"tuichufangwen", &frmPeiZhi::imgZhuYe, nullptr}),
     [](const ::testing::TestParamInfo<ToggleCase> &param) { return std::string(param.param.key); });
+
+TEST_F(SettingsPanel, ASessionOfChangesIsFoundAtTheNextStart)
+{
+    open();
+    for (CheckOption *option : {panel->imgZhongWen, panel->imgZhongWenWeiZhi, panel->imgYiDaoLangDu,
+                                panel->imgTuChuXianShi, panel->imgQuanDu, panel->imgZhuYe})
+        click(option);
+    click(panel->cmdZiHao[1]);
+    click(panel->cmdTingDun[1]);
+    click(panel->cmdZuiChang[1]);
+    // Last, because the bubble options ignore clicks once this one is unticked.
+    click(panel->imgTiShi);
+
+    ReaderOptions expected;
+    expected.xianshitishi = false;
+    expected.zhongwentishi = false;
+    expected.yidaolangdu = false;
+    expected.zhongwentishiweizhi = true;
+    expected.quanduofanfu = true;
+    expected.zuichangmiao = 11;
+    expected.quandutingdun = 2;
+    expectSameOptions(ReaderOptions::fromSettings(), expected);
+
+    const frmPeiZhi *next = startAgain();
+    expectSameOptions(next->options(), expected);
+    expectSameControls(next, panel);
+    expectBubbleOptions(next, false);
+    // These three are not among the reader's options.
+    EXPECT_FALSE(next->imgTuChuXianShi->isOn());
+    EXPECT_FALSE(next->imgZhuYe->isOn());
+    EXPECT_EQ(next->txtZiHao->text(), QStringLiteral("21"));
+    EXPECT_EQ(bubbleFontSize(), 21);
+}
+
+TEST_F(SettingsPanel, ChangingOneOptionLeavesTheOthersAsStored)
+{
+    store("zuichangmiao", QStringLiteral("5")); // below the box's range of 10 to 99
+    store("baochiyindiao", settings::kOn);      // an option the panel does not show
+    open();
+    click(panel->imgYiDaoLangDu);
+    EXPECT_EQ(stored("yidaolangdu"), settings::kOff);
+    EXPECT_EQ(stored("zuichangmiao"), QStringLiteral("5"));
+    EXPECT_EQ(stored("baochiyindiao"), settings::kOn);
+
+    const frmPeiZhi *next = startAgain();
+    EXPECT_EQ(next->txtZuiChang->text(), QStringLiteral("5"));
+    EXPECT_TRUE(next->options().baochiyindiao);
+    expectSameOptions(next->options(), panel->options());
+    expectSameControls(next, panel);
+}
 
 TEST_F(SettingsPanel, HandEditedHugeValuesAreHeldUntilThePupilChangesThem)
 {
